The banner loader tests look mostly at the moment after a direct, successful load. They do not check what the loader hands out before loading ends or after it is stopped following a good load, nor that loading on the loader's own thread ever produces banners. Rotation in the states that the main window sets while showing banners is untested too. The damaged-index test lists the same page twice, so it cannot tell which banner came first. Please cover these moments, and have calls without banners checked for every output and the rotation index.

CAdLoader has a short life story: nothing is loaded, a thread fetches the banners, the main window shows them in turn, and finally the loader is stopped. Its header gives each of these moments a rule. In states 0 and 1, GetNextAd returns the state and nothing else. In the other states it hands out the banner at the rotation index. Stop puts the loader in state 1 and frees the banners. The tests should pin those rules down, and several of them are only half covered.

The clearest weakness is in the loop over damaged stored indexes. Both entries of its list are /p.html, so both banners carry the same link and the same picture. The link is fetched into a local variable and never examined, and it could not help anyway, because the two banners are indistinguishable. The one check after the call is that Index() equals 1.

Take the stored index 5. Under the present lines the list holds /p.html twice, one advancing call is made, and the test asks for an index of 1. A loader that handed out the second banner and still left the index at 1 would pass. With two different pages in the list, the same call must return the link of /1.html and also leave the index at 1, so that faulty loader now fails. The same holds for -1, -100000 and 2.

The failing-entry loop has a related gap. After a failed load it makes one advancing call, and it checks that the result is AdOff and the link is empty. The picture pointer and the size are passed in but not looked at, and neither is the rotation index. The rule says the state and nothing else, so the test should ask about all of them.

The same question arises before loading, during loading and after Stop, so I want one function that asks it. ExpectNoBanner records Index(), calls GetNextAd once without advancing and once with it, and after each call requires the given state, an empty link, a null picture, a zero size and an unchanged index. The advancing call matters most, because a loader that moves its index while it has no banners would quietly skip one later.

For that to work, each call has to start from fresh outputs. I therefore wrap GetNextAd in Next, which returns a Handed value whose link is empty, whose picture is null and whose size is zero before the call. Reusing one set of locals across calls, as a plain copy of the current code would do, could let a value from an earlier call pass for a new one. The state field starts at -1, which is none of the AdState values.

One detail of the picture check is deliberate. BYTE is an unsigned char, and googletest prints pointers to unsigned characters as text when an EXPECT_EQ fails. A picture is raw pixels with no promised terminator, so a failing comparison could read past its end. Comparing with nullptr inside EXPECT_TRUE avoids that, and a short comment says why.

With that in place, the state before loading and the state after Stop fit in one test. It starts with index 1 and two pages, and expects AdNotLoaded with nothing handed out. Then it loads on the test's thread and asks for a banner without advancing. The answer must be /2.html: had the earlier advancing call moved the index, the loader would start elsewhere. After Stop the state must be AdOff, and the link must come back empty even though two banners were ready a moment before. I do not touch the earlier picture pointer after Stop, because the banners are freed by then.

The thread of its own needs a success case. Where the stop test calls StartThread, the fetch is meant to hang, so that run shows only that the request goes out and that stopping works. It says nothing about whether banners loaded on that thread reach the caller. The new test starts the thread, waits until the state is no longer AdNotLoaded, requires AdReady, and then takes two banners in list order. It also compares the first picture's size and its 8 * 8 * 3 = 192 bytes with the source, so the result is more than a state change.

That wait is the same kind of loop the stop test already has: poll every 5 milliseconds, with a limit of 60 seconds. Rather than write it twice, I move it into WaitUntil, which reports whether the condition came true. The stop test then asserts on that result with the same message as now, so a loader that never asks the server still fails there. A fixed sleep would be shorter to write, but it would be either slow or unreliable. In the threaded test I leave the log out of any failure message, since the loading thread may still be writing to it.

The stop test can also check two more things cheaply. Once the request has arrived, the list is still outstanding, so the loader must report AdNotLoaded and hand out nothing. Right after Stop, while the object still exists, the state must be AdOff. The first check goes before the before timestamp, so it does not count against the 1500 millisecond bound. Its calls should return at once, and they run within the time the test already needs before the fetch gives up.

The remaining states are AdAddedAtStart and AdShown, which the main window sets while banners are on display. I set each in turn on a loaded loader, check that State() reports it, and expect an advancing call to give /1.html and then /2.html. I do not assert the return value of GetNextAd there. It is probably the state, but the header states that plainly only for states 0 and 1, and a test should not invent a rule.

Four of these tests need two pages that can be told apart, so the fixture gets PutTwoPages. It serves /1.html and /2.html, each with its own 8 by 8 picture, and lists them in that order. The pictures use seeds 3 and 4, so their pixels differ as well as their links. Small PNG files of this kind stay far below kAdReadMax, the 51200-byte limit on one read, so size plays no part in the outcome.

Everything here stays inside the tests and relies on what the loader's header already promises, so no program code has to change. In the failing-entry loop the shared check does not carry the row name in its own messages, so I add a SCOPED_TRACE with r.name and a failure there says which row it belongs to.

@@ -43,7 +43,55 @@
   CAdLoader::LogFn Log() {
     return [this](const std::string& t) { log.push_back(t); };
   }
+  // Lists /1.html and /2.html in this order, each with a picture of its own.
+  void PutTwoPages() {
+    server.Put("/1.html", Page("1.png"));
+    server.Put("/1.png", Png(Picture(8, 8, 3)));
+    server.Put("/2.html", Page("2.png"));
+    server.Put("/2.png", Png(Picture(8, 8, 4)));
+    server.Put("/list.txt", server.Url("/1.html") + "\n" + server.Url("/2.html"));
+  }
 };
+
+// What one GetNextAd call gives. Each call gets fresh fields, so no value of an earlier call can
+// pass for a new one.
+struct Handed {
+  int state = -1;
+  std::string link;
+  const BYTE* picture = nullptr;
+  SIZE size{};
+};
+
+Handed Next(CAdLoader& loader, bool advance) {
+  Handed handed;
+  handed.state = loader.GetNextAd(&handed.link, &handed.picture, &handed.size, advance);
+  return handed;
+}
+
+// Without banners a call gives the state and nothing else; even an advancing one leaves the index.
+void ExpectNoBanner(CAdLoader& loader, int state) {
+  const int index = loader.Index();
+  for (bool advance : {false, true}) {
+    const Handed handed = Next(loader, advance);
+    EXPECT_EQ(handed.state, state);
+    EXPECT_TRUE(handed.link.empty());
+    // Not EXPECT_EQ: on failure it would print the pixels as text.
+    EXPECT_TRUE(handed.picture == nullptr);
+    EXPECT_EQ(handed.size.cx, 0);
+    EXPECT_EQ(handed.size.cy, 0);
+    EXPECT_EQ(loader.Index(), index);
+  }
+}
+
+// A generous bound: what never happens fails the test here instead of at the run's time-out.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(AdLoader, ListAndPagePartsTable) {
   // A CR before the LF is not part of an entry, and empty lines yield no entry: four line-end
@@ -59,6 +107,20 @@
   EXPECT_EQ(name, "pics/ad1.png");
   // Only a quoted src is taken as a name; the same picture without quotes is refused.
   EXPECT_FALSE(FindAdImageName("<img src=pics/ad1.png>", &name));
+}
+
+TEST(AdLoader, HandsOutNothingBeforeTheLoadAndAfterStop) {
+  Fixture f;
+  f.PutTwoPages();
+  CAdLoader loader(f.Log(), 1, f.server.Url("/list.txt"), 5000);
+  EXPECT_EQ(loader.State(), AdNotLoaded);
+  ExpectNoBanner(loader, AdNotLoaded);
+  ASSERT_EQ(loader.LoadThread(), 0);
+  // The calls before the load left the stored index alone, so the second page comes first.
+  EXPECT_EQ(Next(loader, false).link, f.server.Url("/2.html"));
+  loader.Stop();
+  EXPECT_EQ(loader.State(), AdOff);
+  ExpectNoBanner(loader, AdOff);
 }
 
 TEST(AdLoader, LoadsEveryBannerTopRowFirstAndRotatesFromTheStoredIndex) {
@@ -105,15 +167,10 @@
   // off.
   for (int index : {-1, -100000, 2, 5}) {
     Fixture f;
-    f.server.Put("/p.html", Page("a.png"));
-    f.server.Put("/a.png", Png(Picture(8, 8, 3)));
-    f.server.Put("/list.txt", f.server.Url("/p.html") + "\n" + f.server.Url("/p.html"));
+    f.PutTwoPages();
     CAdLoader loader(f.Log(), index, f.server.Url("/list.txt"), 5000);
     ASSERT_EQ(loader.LoadThread(), 0);
-    std::string link;
-    const BYTE* picture = nullptr;
-    SIZE size{};
-    loader.GetNextAd(&link, &picture, &size, true);
+    EXPECT_EQ(Next(loader, true).link, f.server.Url("/1.html")) << "stored index " << index;
     // Starting at 0, one advancing call leaves 1. A stored 5 taken modulo 2 would start at 1 and
     // end at 0, so this tells a reset from a wrap.
     EXPECT_EQ(loader.Index(), 1) << "stored index " << index;
@@ -173,11 +230,8 @@
     EXPECT_EQ(loader.State(), AdOff) << r.name;
     // Comparing the whole log also proves that a failed load writes exactly one line.
     EXPECT_EQ(f.log, std::vector<std::string>{r.logged}) << r.name;
-    std::string link;
-    const BYTE* picture = nullptr;
-    SIZE size{};
-    EXPECT_EQ(loader.GetNextAd(&link, &picture, &size, true), AdOff);
-    EXPECT_TRUE(link.empty());
+    SCOPED_TRACE(r.name);
+    ExpectNoBanner(loader, AdOff);
   }
 }
 
@@ -187,15 +241,14 @@
   // Held by pointer so that the test can destroy the loader while its fetch is still hanging.
   auto loader = std::make_unique<CAdLoader>(f.Log(), 0, f.server.Url("/list.txt"), 1500);
   loader->StartThread();
-  // A generous bound: a loader that never asks fails here instead of at the run's time-out.
-  const auto asked = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (f.server.Requests() == 0 && std::chrono::steady_clock::now() < asked)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Without a request under way, Stop would have nothing to interrupt and the time check below
   // would prove nothing.
-  ASSERT_GT(f.server.Requests(), 0) << "the loader never asked the server";
+  ASSERT_TRUE(WaitUntil([&f] { return f.server.Requests() > 0; })) << "the loader never asked the server";
+  // The list is still outstanding, so there is no banner yet.
+  ExpectNoBanner(*loader, AdNotLoaded);
   const auto before = std::chrono::steady_clock::now();
   loader->Stop();
+  EXPECT_EQ(loader->State(), AdOff);
   loader.reset();
   // Stop does not wait for the hanging fetch (which gives up only after its 1.5 s).
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1500));
@@ -206,4 +259,34 @@
   EXPECT_TRUE(f.log.empty());
 }
 
+TEST(AdLoader, OwnThreadMakesTheBannersReady) {
+  Fixture f;
+  f.PutTwoPages();
+  CAdLoader loader(f.Log(), 0, f.server.Url("/list.txt"), 5000);
+  loader.StartThread();
+  ASSERT_TRUE(WaitUntil([&loader] { return loader.State() != AdNotLoaded; })) << "the loading never ended";
+  ASSERT_EQ(loader.State(), AdReady);
+  const Handed first = Next(loader, true);
+  ASSERT_EQ(first.state, AdReady);
+  EXPECT_EQ(first.link, f.server.Url("/1.html"));
+  ASSERT_EQ(first.size.cx, 8);
+  ASSERT_EQ(first.size.cy, 8);
+  EXPECT_EQ(std::memcmp(first.picture, Picture(8, 8, 3).data, 8 * 8 * 3), 0);
+  EXPECT_EQ(Next(loader, true).link, f.server.Url("/2.html"));
+}
+
+TEST(AdLoader, RotationGoesOnInTheStatesOfAShownBanner) {
+  Fixture f;
+  f.PutTwoPages();
+  CAdLoader loader(f.Log(), 0, f.server.Url("/list.txt"), 5000);
+  ASSERT_EQ(loader.LoadThread(), 0);
+  // The main window sets these two states itself once it shows banners.
+  loader.SetState(AdAddedAtStart);
+  EXPECT_EQ(loader.State(), AdAddedAtStart);
+  EXPECT_EQ(Next(loader, true).link, f.server.Url("/1.html"));
+  loader.SetState(AdShown);
+  EXPECT_EQ(loader.State(), AdShown);
+  EXPECT_EQ(Next(loader, true).link, f.server.Url("/2.html"));
+}
+
 }  // namespace
